When a display's area or physical position comes out wrong in the XSETTINGS scale tests, the failure shows the rectangle or point as raw bytes, so nobody can tell which coordinate is off. The failure should give the found and the expected coordinates as readable numbers. The user area test should also report a wrong number of displays as such, not as a wrong rectangle.

expectDisplays compares totalArea, userArea and topLeftPhysical with EXPECT_EQ, and the user area test does the same for made[0].userArea and made[1].userArea. The comparisons are right, but what they print on failure is poor. GoogleTest prints a value through a std::ostream operator or a PrintTo function, and falls back to a byte dump when it finds neither. As far as I know JUCE gives Rectangle and Point no such printer, so a mismatch shows two rows of hexadecimal bytes. The reader then has to decode integers by hand, although the whole point of these checks is which coordinate was scaled and which was not.

The user area test has a second gap. It indexes made straight after withFactor returns, with no check on how many displays came back. juce::Array's operator[] returns a default-constructed element for an index out of range, so nothing crashes. If the list held only one display, made[1].userArea would be an empty rectangle, and the failure would blame the area when the real fault is a missing display. expectDisplays already guards its own loop with an ASSERT_EQ on the size, so I follow that pattern and require 2 displays before looking at either.

For the printing I add a small template, sameGeometry, that returns a testing::AssertionResult. It compares with the type's own operator==, exactly the comparison EXPECT_EQ makes today, and only on a mismatch does it build text from toString(). Comparing the strings themselves would be shorter, but then the check would depend on the formatting. Defining PrintTo would mean adding functions to the juce namespace for GoogleTest to find, which is intrusive for one test file and could clash with another definition elsewhere. Appending both values to each assertion would work too, but it would repeat the same text five times. A single template serves both Rectangle and Point, since each has operator== and toString().

Take the first display in the user area test, and suppose withFactor forgot to scale its user area. Today the failure dumps the bytes of both rectangles. With sameGeometry it reads "got [0 40 1920 1040], expected [0 20 960 520]", which shows at once that nothing was divided by 2. The brackets matter for points, because Point's toString() puts a comma between its coordinates: a physical position wrongly scaled along with the logical one gives "got [960, 0], expected [1920, 0]", where the two values would otherwise run together.

What passes today still passes, because the expected values and the equality behind them are unchanged, and withFactor given two displays should return two. In expectDisplays the case text and display index stay attached to the assertions. The flags, scale and dpi keep their present assertions, since a bool or a double already prints legibly. I see no need for a test of sameGeometry itself: it is a few lines long, and its success path runs in every display comparison.

@@ -61,6 +61,19 @@
     return d;
 }
 
+// Compares two rectangles or two points. GoogleTest has no printer for either and would show their
+// bytes, so a mismatch spells out the coordinates. The brackets keep the two apart, as a point's
+// text has a comma of its own.
+template <typename Geometry>
+testing::AssertionResult sameGeometry (const Geometry& actual, const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got [" << actual.toString().toStdString()
+                                       << "], expected [" << expected.toString().toStdString() << "]";
+}
+
 void expectDisplays (const juce::Array<Display>& actual, const std::vector<Display>& expected,
                      const char* what)
 {
@@ -73,9 +86,9 @@
         const auto& a = actual.getReference ((int) i);
         const auto& e = expected[i];
         EXPECT_EQ (a.isMain, e.isMain) << what << ", display " << i;
-        EXPECT_EQ (a.totalArea, e.totalArea) << what << ", display " << i;
-        EXPECT_EQ (a.userArea, e.userArea) << what << ", display " << i;
-        EXPECT_EQ (a.topLeftPhysical, e.topLeftPhysical) << what << ", display " << i;
+        EXPECT_TRUE (sameGeometry (a.totalArea, e.totalArea)) << what << ", display " << i;
+        EXPECT_TRUE (sameGeometry (a.userArea, e.userArea)) << what << ", display " << i;
+        EXPECT_TRUE (sameGeometry (a.topLeftPhysical, e.topLeftPhysical)) << what << ", display " << i;
         EXPECT_DOUBLE_EQ (a.scale, e.scale) << what << ", display " << i;
         EXPECT_DOUBLE_EQ (a.dpi, e.dpi) << what << ", display " << i;
     }
@@ -171,12 +184,16 @@
 
     const auto made = LinuxXSettingsScale::withFactor ({d, other}, 1.0, 2);
 
+    // The array gives a default display for an index past its end, so a missing one would otherwise
+    // look like a wrong area.
+    ASSERT_EQ (made.size(), 2);
+
     // The offset is scaled with the size: 40 becomes 20 and 1040 becomes 520, which together end
     // at 540, the scaled display's height.
-    EXPECT_EQ (made[0].userArea, juce::Rectangle<int> (0, 20, 960, 520));
+    EXPECT_TRUE (sameGeometry (made[0].userArea, juce::Rectangle<int> (0, 20, 960, 520)));
     // Here the strip is at the bottom, so 1000 becomes 500 within a scaled height of 512, and x
     // follows the display to 960.
-    EXPECT_EQ (made[1].userArea, juce::Rectangle<int> (960, 0, 640, 500));
+    EXPECT_TRUE (sameGeometry (made[1].userArea, juce::Rectangle<int> (960, 0, 640, 500)));
 }
 
 } // namespace
